The database script from `lidarrV2()` is meant to have the application's own column sets, but its `RootFolders` table has just an id and a path. The real table also holds a name and the defaults for artists added under the folder. The fixture should have those columns, with values in its row, so that tests run against the true layout. Inserts that give just `Id` and `Path` must keep working.

`rootFoldersAndTags()` takes no argument and always creates `RootFolders` from `real::rootFolders()`, which has only `Id` and `Path`. `lidarrV2()` uses that part as it stands, and the comment at the top of `lidarrSchema()` even says that the plain table is used. That contradicts the purpose of these fixtures, which promise the applications' column sets, including columns the tool does not read. The generator's header already describes the right table as `real::musicRootFolders()`: it has the same table name and `Path` column, plus `Name` and five columns of defaults. So the fixture is narrower than the layout it stands for, and a reader that trips over the wider table would probably pass on this database.

The table has to change where it is created. Adding a second `CREATE TABLE` in `lidarrSchema()` would stop the script, because `RootFolders` already exists by then. Writing out the whole shared part again for this one layout would duplicate the tags, quality definitions and `Config`. I prefer to give `rootFoldersAndTags()` a parameter for the root folder table, with `real::rootFolders()` as its default. Calls without an argument then produce the same text as before, and only `lidarrV2()` passes something else. The path index needs no change, since it refers to `RootFolders` and `Path`, which both tables have.

Four of the five default columns are NOT NULL in the generator's table. With those constraints, the present insert of `(1, '/music')` would be refused, and so would any test that appends a root folder with only `Id` and `Path`. I therefore pass the table through `nullable` and keep the constraint on `Path` alone, as the track file table in `lidarrSchema()` already does. The fixture's own row should still look real, so it gets a name, metadata profile 1, quality profile 1, monitor options of 0 and a `DefaultTags` list holding tag 1, in the indented JSON form used by the other rows. Quality profile 1 and tag 1 both exist in `kLidarrRows`.

For example, `SELECT DefaultQualityProfileId FROM RootFolders` on this database fails today because the column does not exist. With the wider table it returns 1 for `/music`. An appended `INSERT INTO RootFolders (Id, Path) VALUES (2, '/flac')` succeeds today, and it still succeeds afterwards, with NULL in `Name` and the five default columns. An insert without a column list would have to supply eight values instead of two, so I still have to check that no test relies on that form.

`real_layout_test.cpp`, `reader_test.cpp` and `planted_sources.hpp` all build databases from `lidarrV2()`. They should see the same root folder path as before, because `Id` 1 and `/music` stay. A test should pin down that the reader still finds `/music` with the extra columns present, and that a root folder with NULL defaults is read just the same. The comment in `lidarrSchema()` about plain root folders becomes false, so it has to go, and the comment on `lidarrV2()` should explain the relaxed constraints.

@@ -33,14 +33,16 @@
 // The migration record every one of the applications keeps.
 std::string versionInfo() { return create(real::versionInfo()) + create(real::kVersionIndex); }
 
-// Root folders, tags and quality definitions as every release but Prowlarr
-// keeps them, and the settings table.
-std::string rootFoldersAndTags() {
+// Root folders, tags, quality definitions and the settings table, for the
+// applications that keep them. A root folder is an id and a path unless the
+// caller passes a wider table. Such a table must still be named RootFolders
+// and have a Path column, because the path index is built on it.
+std::string rootFoldersAndTags(const Table& folders = real::rootFolders()) {
   // Each index follows its own table, because SQLite refuses to create an index on a table that
   // does not exist yet. An application schema that is joined after this part must not create any
   // of these tables again. The row scripts fill RootFolders and QualityDefinitions, and Tags in
   // most cases, while Config stays empty in all of them.
-  return create(real::rootFolders()) + create(real::kRootFoldersPathIndex) + create(real::tags()) +
+  return create(folders) + create(real::kRootFoldersPathIndex) + create(real::tags()) +
          create(real::kTagsLabelIndex) + create(real::qualityDefinitions()) + create(real::kQualityDefinitionsIndex) +
          R"sql(CREATE TABLE "Config" ("Id" INTEGER PRIMARY KEY AUTOINCREMENT, "Key" TEXT NOT NULL, "Value" TEXT NOT NULL);
 )sql";
@@ -332,7 +334,6 @@
 // ---- Lidarr v2 -------------------------------------------------------------------
 
 std::string lidarrSchema() {
-  // Lidarr's root folders here are the plain ones of the other applications.
   const Table profiles = nullable(real::formatQualityProfiles(), {"Name", "Cutoff", "Items"});
   // Album 4 has NULL for both ForeignAlbumId and AlbumType, and album 3 has no ReleaseDate, so
   // these columns must not be NOT NULL. The two added columns are not named by the insert and stay
@@ -387,7 +388,10 @@
     "allowed": true
   }
 ]', 1);
-INSERT INTO RootFolders (Id, Path) VALUES (1, '/music');
+INSERT INTO RootFolders (Id, Path, Name, DefaultMetadataProfileId, DefaultQualityProfileId, DefaultMonitorOption,
+  DefaultTags, DefaultNewItemMonitorOption) VALUES (1, '/music', 'Music', 1, 1, 0, '[
+  1
+]', 0);
 INSERT INTO Tags (Id, Label) VALUES (1, 'flac');
 INSERT INTO ArtistMetadata (Id, ForeignArtistId, Name, Overview, Status, Images) VALUES
 (10, 'a74b1b7f-71a5-4011-9441-d0b5e4122711', 'Radiohead', 'English rock band.', 0, '[
@@ -963,9 +967,13 @@
   return s;
 }
 // The shared part supplies the RootFolders table that kLidarrRows inserts into, so it cannot be
-// dropped even though lidarrSchema() creates the media tables itself.
+// dropped even though lidarrSchema() creates the media tables itself. The table is the wider one
+// that also holds a name and the defaults for artists added under the folder. Only Path keeps its
+// NOT NULL, so a test can still add a root folder by giving just Id and Path.
 const std::string& lidarrV2() {
-  static const std::string s = script({versionInfo(), rootFoldersAndTags(), lidarrSchema(), kLidarrRows});
+  static const std::string s =
+      script({versionInfo(), rootFoldersAndTags(nullable(real::musicRootFolders(), {"Path"})), lidarrSchema(),
+              kLidarrRows});
   return s;
 }
 // kReadarrRows fills QualityDefinitions, RootFolders and Tags from the shared part before the
